The allocation tests accept a zero or small count without knowing that the measured call did any work. A gesture that leaves the axis where it was, or a repeated plot request that comes back with nothing to draw, takes no memory and passes just as well. The tests should fail in these cases, so that a low count really speaks for the code it measures.

Both places measure a cost and never look at the effect. In the loop over lone and loneLog, scrollAxis and scaleAxis run inside allocationsOf, and the only expectation is a count of 0. In takenBesideResult the second result is held in a local so that its memory still counts as live, but nothing examines it. Doing nothing is the cheapest way to take no memory, so a broken gesture or an empty result looks ideal to these checks.

For example, if scrollAxis ignored its arguments, lone would stay at 0 to 10, the count would be 0, and the present expectation would hold. Likewise, a request that returns an empty list without allocating yields (0 - 0) - (0 - 0) = 0 from takenBesideResult, which probably satisfies whatever upper bound a caller compares it with. With the new checks, the first case fails because minValue() is still 0 and not greater than 0. The second still computes 0 but fails on drawsNothing.

For the gestures I compare a limit before and after each one. Scaling with a grip at 0.7 dragged by 0.1 stretches the range by 0.7 / 0.6, so the maximum of lone goes from 10 to about 11.67, and that of loneLog from 1000 to about 3162. Scrolling by a positive distance moves the range towards larger values, so the minimum must rise: for lone from 0 to at least 1. I put the scale first. If it came after the scroll, it would start from an axis that no longer matches base, and the maximum would mix the effects of both gestures. In the new order the axis still stands where base was taken when it is scaled, so a larger maximum can only come from the scale. The scroll then works from a base older than the present state, as happens in a real drag, and its minimum rises all the same. I ask only for the direction and not for exact limits, because precise gesture results are a matter for tests of the axes themselves.

For the requests, the check belongs in takenBesideResult, since that is where the measured result lives; checking a separate call would say nothing about the one that was counted. The results have different types, so drawsNothing has one overload for anything with empty() and one for a pair of polylines and symbols. The pair is judged by its polylines alone, because symbols are legitimately absent when samples lie closer together than the symbol spacing. The check asks only whether the outer container holds something, which is enough to catch a request that gave up early.

The order inside takenBesideResult matters. An assertion may allocate for its own bookkeeping or its message, so the difference is stored in taken before EXPECT_FALSE runs, and the returned number stays what it is today. EXPECT_FALSE is also the right form here, because ASSERT_FALSE cannot be used in a function that returns a long. The limits of the axis are read outside the lambdas given to allocationsOf for the same reason: only the gesture itself is counted.

@@ -36,6 +36,20 @@
     return allocations() - before;
 }
 
+// Whether a request came back with nothing.
+template<typename List>
+bool drawsNothing(const List& list)
+{
+    return list.empty();
+}
+
+// Polylines and symbols: only the polylines count, as dense samples rightly have no symbols.
+template<typename Lines, typename Symbols>
+bool drawsNothing(const std::pair<Lines, Symbols>& result)
+{
+    return result.first.empty();
+}
+
 // The second time; of the memory taken only what is given back again, while the result lives.
 template<typename Request>
 long takenBesideResult(const Request& request)
@@ -48,7 +62,10 @@
     // Calls made, less those still held: if the second request makes 3 allocations and its result
     // keeps 1, this gives 2. The result is kept in a local so that its memory still counts as live
     // here.
-    return (allocations() - made) - (liveAllocations() - live);
+    const long taken = (allocations() - made) - (liveAllocations() - live);
+    // Checked after counting, since a check may take memory itself.
+    EXPECT_FALSE(drawsNothing(result)) << "an empty result says nothing about the memory taken";
+    return taken;
 }
 
 // Samples that rise and fall with no constant step and repeat every 85 samples; for example, i = 6
@@ -90,11 +107,15 @@
     LinearAxis lone;
     LogAxis loneLog(1.0, 1e3); // The other one has a mirror, which renews its ticks at once.
     for (Axis* const axis : {static_cast<Axis*>(&lone), static_cast<Axis*>(&loneLog)}) {
-        // The state is taken outside the count, so only the scroll and the scale relative to it
-        // are measured.
+        // The state is taken outside the count, so only the scale and the scroll relative to it
+        // are measured. Each must also move a limit: a gesture that does nothing is free too.
         const auto base = axis->scrollScaleState();
+        const double top = axis->maxValue();
+        EXPECT_EQ(allocationsOf([&] { axis->scaleAxis(0.7, 0.1, base); }), 0);
+        EXPECT_GT(axis->maxValue(), top);
+        const double bottom = axis->minValue();
         EXPECT_EQ(allocationsOf([&] { axis->scrollAxis(0.7, 0.1, base); }), 0);
-        EXPECT_EQ(allocationsOf([&] { axis->scaleAxis(0.7, 0.1, base); }), 0);
+        EXPECT_GT(axis->minValue(), bottom);
     }
     const auto suggest = [] {
         LinearPlotAutoScaler::suggest(1.0, 0.0, 0.1, 2.0, 10, 0.9, 0.1, 0.3, 1e-9, false, true);
